CViewPyramid builds its side planes as if every projection were a perspective one. A projection set with a negative angle is orthographic, yet it gets slanted planes that meet at the camera, so points on screen count as outside and points off screen can count as inside. For such projections the volume should be the box the projection really shows, turned and placed with the camera, so that picking and visibility tests agree with the picture. Results for a positive or zero angle must stay as they are.

CProjection gives its angle two meanings. Above 0 it is the horizontal field of view in degrees; at 0 or below, its negation is the horizontal scale of an orthographic projection. The CViewPyramid constructor knows only the first meaning. It halves GetAngle(), converts it to radians, takes the cotangent as l and derives the side normals from l and the aspect ratio. All four side planes pass through position, which is right for a pyramid and wrong for an orthographic view, whose sides are parallel to the view direction.

A negative angle does not fail visibly. The tangent is odd, so l and s merely become negative and the normals for kLeft and kRight trade places, as do those for kTop and kBottom. The result is a well-formed pyramid whose opening angle is the scale read as degrees. This matters to callers: the model pick rejects a point that IsInside refuses, and the polygon detection calls a triangle visible only if one of its vertices passes.

Take a camera at the origin with no turn, a square screen, near 1, far 100 and angle -0.1. The horizontal scale is 0.1, so the half width is probably 10. For the point (5, 0, 10), the present code has l at about -1146, so the kLeft normal is roughly (-1, 0, 0.0009) and the plane value is about -4.99: the point is outside although it is on screen. With planes at the half extents, kLeft gives 5 + 10 = 15 and kRight gives -5 + 10 = 5, while near and far give 9 and 90, so the point is inside. The point (12, 0, 10) gives -2 at kRight and stays outside. The error also goes the other way: angle -90 yields a 90 degree pyramid today, which accepts (5, 0, 10) although the half width is then only about 0.011.

I branch on angle < 0. In that branch I take the right and up axes from toWorld and put each side plane through a point that lies one half extent from position along its axis, with the normal facing inwards. The distances come from GetNearHalfWidth and GetNearHalfHeight. I could compute the reciprocal of the scale and apply the aspect ratio here, but CProjection already offers the view volume's half extents, and repeating its formula would let the two drift apart. In a box the near and far extents should be equal, so the near pair is enough.

Moving a point along an axis is already what the along lambda does, but it is tied to forward. I turn it into a small helper, Along, that takes the point, the axis and the distance, so that the side planes and the near and far planes share it. The arithmetic for near and far is the same as before, and the perspective formulas keep their form inside the else branch.

Angle 0 deserves care, because it is also the value a projection has before Set. A scale of 0 describes no usable box. Today l becomes infinite, l / m is not a number, and IsInside answers false for every point. Using < rather than <= keeps that result, whereas sending an unset projection through the new branch would give a box of zero size that contains the camera position itself.

A test should pin down an orthographic camera with points just inside and just outside each side, at two depths, since equal width at both depths is what separates a box from a pyramid. A non-square screen checks that width and height are not mixed up, and a camera with position, yaw and pitch checks the axes. It should also confirm that angle 0 still accepts nothing. Anyone reading GetPlanes will see different side planes for negative angles, in the same documented order.

@@ -1,4 +1,5 @@
-// The planes of a camera's view volume.
+// The planes of a camera's view volume: a pyramid for a perspective projection, a box for an
+// orthographic one.
 #include "engine3d/model/collision/view_pyramid.h"
 
 #include <cmath>
@@ -6,6 +7,11 @@
 namespace murlengine {
 
 namespace {
+
+// The point reached from start by going distance along axis.
+math::Vector3 Along(const math::Vector3& start, const math::Vector3& axis, float distance) {
+  return {start.x + axis.x * distance, start.y + axis.y * distance, start.z + axis.z * distance};
+}
 
 // The plane with normal n through point.
 Vector4 PlaneThrough(const math::Vector3& n, const math::Vector3& point) {
@@ -30,23 +36,34 @@
                          nx * m[0][2] + ny * m[1][2] + nz * m[2][2]};
   };
 
-  const float theta = projection.GetAngle() * 0.5f * 3.1415927f * 0.0055555557f;
-  const float l = 1.0f / std::tan(theta);
-  const float m = std::sqrt(l * l + 1.0f);
-  const float s = float(projection.GetWidth()) / float(projection.GetHeight()) * l;
-  const float v = std::sqrt(s * s + 1.0f);
-  m_planes[kLeft] = PlaneThrough(toWorld(l / m, 0.0f, 1.0f / m), position);
-  m_planes[kRight] = PlaneThrough(toWorld(-l / m, 0.0f, 1.0f / m), position);
-  m_planes[kTop] = PlaneThrough(toWorld(0.0f, -s / v, 1.0f / v), position);
-  m_planes[kBottom] = PlaneThrough(toWorld(0.0f, s / v, 1.0f / v), position);
+  const float angle = projection.GetAngle();
+  if (angle < 0.0f) {
+    /* Orthographic: the sides are parallel to the view direction, each a half extent away from
+       the camera. An angle of 0 has no scale and so no box; below, its planes are not numbers. */
+    const math::Vector3 right = toWorld(1.0f, 0.0f, 0.0f);
+    const math::Vector3 up = toWorld(0.0f, 1.0f, 0.0f);
+    const float halfWidth = projection.GetNearHalfWidth();
+    const float halfHeight = projection.GetNearHalfHeight();
+    m_planes[kLeft] = PlaneThrough(right, Along(position, right, -halfWidth));
+    m_planes[kRight] = PlaneThrough(toWorld(-1.0f, 0.0f, 0.0f), Along(position, right, halfWidth));
+    m_planes[kTop] = PlaneThrough(toWorld(0.0f, -1.0f, 0.0f), Along(position, up, halfHeight));
+    m_planes[kBottom] = PlaneThrough(up, Along(position, up, -halfHeight));
+  } else {
+    const float theta = angle * 0.5f * 3.1415927f * 0.0055555557f;
+    const float l = 1.0f / std::tan(theta);
+    const float m = std::sqrt(l * l + 1.0f);
+    const float s = float(projection.GetWidth()) / float(projection.GetHeight()) * l;
+    const float v = std::sqrt(s * s + 1.0f);
+    m_planes[kLeft] = PlaneThrough(toWorld(l / m, 0.0f, 1.0f / m), position);
+    m_planes[kRight] = PlaneThrough(toWorld(-l / m, 0.0f, 1.0f / m), position);
+    m_planes[kTop] = PlaneThrough(toWorld(0.0f, -s / v, 1.0f / v), position);
+    m_planes[kBottom] = PlaneThrough(toWorld(0.0f, s / v, 1.0f / v), position);
+  }
 
   const math::Vector3 forward = toWorld(0.0f, 0.0f, 1.0f);
-  const auto along = [&](float distance) {
-    return math::Vector3{position.x + forward.x * distance, position.y + forward.y * distance,
-                         position.z + forward.z * distance};
-  };
-  m_planes[kNear] = PlaneThrough(forward, along(projection.GetNear()));
-  m_planes[kFar] = PlaneThrough({-forward.x, -forward.y, -forward.z}, along(projection.GetFar()));
+  m_planes[kNear] = PlaneThrough(forward, Along(position, forward, projection.GetNear()));
+  m_planes[kFar] = PlaneThrough({-forward.x, -forward.y, -forward.z},
+                                Along(position, forward, projection.GetFar()));
 }
 
 bool CViewPyramid::IsInside(const math::Vector3& point) const {
